WriteStandardOutput is supposed never to fail visibly. But when standard output is redirected to a drive or printer that isn't ready, DOS puts its own critical error prompt on the screen, possibly again for each character. Choosing Abort there ends the program without going through Terminate, so after HookBreak interrupt 1Bh still points into freed memory.

Such an error should quietly fail the call, with no prompt. Once DOS has refused a character, later ones should be dropped. Closing the output at exit should be just as quiet, and Terminate should put back every vector the program took.

WriteStandardOutput hands each character to DOS function 40h and ignores the result. That is enough for errors that DOS merely reports, because the contract in pc.h says that the function never fails visibly. It is not enough for a critical error, such as a drive with no disk or a printer that is off line. For those, DOS raises interrupt 24h before function 40h returns, and the default handler asks the user what to do.

The prompt alone breaks the contract, but the Abort answer is worse. DOS then ends the process itself, and Terminate never runs. The comment above HookBreak already describes this danger for Ctrl-C: the program would end with 1Bh still pointing into freed memory. An aborted write has the same result, because DOS knows nothing of 1Bh, which is a BIOS vector. The next Ctrl-Break would then jump into whatever occupies that memory.

So the comment on Terminate, which says that every way out comes through it, is not quite true today. I want to make it true by answering interrupt 24h myself. The handler needs only two instructions: it puts 3 in AL, which tells DOS to fail the call, and returns with IRET. DOS then comes back from function 40h with the carry flag set, and the program stays in control.

I prefer Fail to Ignore. Ignore would make DOS behave as if the write had worked, and the program could not learn that its output is going nowhere. With Fail, the Registers structure already carries the answer in r.carry. Fail needs DOS 3 or later, which I take as given for a program that uses 32-bit registers.

The handler can be a naked function in this source, because it touches no data of the program. BreakInterrupt has to find the console's flag through g_break_flag, whereas this handler changes AL and nothing else. That matters, since DOS expects its other registers and its stack back as they were. I write iretw explicitly, so that the assembler cannot choose the 32-bit form of the return when it assembles 16-bit code from the compiler.

The next question is when to take the vector. HookBreak is the obvious place, but the small DOS tools write to standard output too, and I cannot assume that all of them hook the break. Taking 24h at the first character written covers every program that can run into the error through this function. A program that writes nothing leaves the vector alone. The cost is one test of a flag for each later character.

That gives three vectors taken at two different moments, and the single g_break_hooked flag no longer describes the state. I therefore give each vector its own VectorHook, which remembers the number, the previous handler and whether it is taken. Take saves and replaces the vector, and Restore puts it back only if it was taken. Terminate can then restore all three without knowing which part of the program ran.

This has one side effect for HookBreak. Today a second call would read BreakInterrupt back as the previous handler, and Terminate would then restore both vectors to the program's own code. With the new class, a second call only changes the flag that the break sets, and the handlers saved first are kept. The console calls HookBreak with a single flag of its own, so I expect no difference there.

Failing quietly is not sufficient if the program keeps trying. The run-time error path writes its text one character at a time, and each attempt on a dead drive can keep DOS busy with its own retries. So the first call that returns with carry set marks the output as failed, and later characters are dropped without a DOS call. The price is that the user loses the chance to close the drive door and choose Retry. For a function that must not fail visibly, I think that is the right trade.

Take run-time error 203, with the output on a drive that isn't ready. Its digits are written as '2', '0' and '3'. At present, '2' goes out with AX = 4000h, BX = 1 and CX = 1, and DOS prompts. If the user answers Fail, carry comes back set and nobody looks at it, so '0' causes the next prompt. If the user answers Abort, the program is gone before Terminate(203) is reached.

With the handler in place, the first refused character gets 3 in AL, function 40h returns with carry set, and g_standard_output_failed becomes true. Every character after it returns at the first test, the remaining digits included. Terminate(203) then runs normally and reaches function 4Ch with AX = 4CCBh, so the parent still receives exit code 203. When the output works, carry stays clear and each character is written exactly as it is now.

A redirected file has one more weak point, which is its close. DOS probably still has buffered data or a directory entry to write at that moment, and if it does this inside function 4Ch, the default handler may already be back. So Terminate closes handle 1 first, while 24h still points at the new handler, and restores the vectors afterwards. This also fits pc.h, which says that Terminate closes the standard output before it restores the handlers. The close is skipped if nothing was ever written, and its result is ignored, because there is nobody left to tell.

A full disk is a different case, and I leave it alone. DOS reports it through a short count in AX with carry clear and raises no critical error, so there is no prompt to suppress. Later characters are still attempted, as they are today. I also keep 1Bh and 23h in place during the close, so a break at that point only sets the flag and cannot end the program halfway.

A test on the DOS side should redirect the output to a drive that isn't ready, write several characters and call Terminate with a known code. It should check that no prompt appears, that the exit code arrives and that 1Bh, 23h and 24h hold their earlier values afterwards. A second run with the output sent to an ordinary file should give the same bytes as before. It is also worth calling HookBreak twice before Terminate and checking that 1Bh still gets its first handler back.

@@ -1,5 +1,5 @@
 // The DOS services of pc.h: the heap from DOS memory blocks, the environment, the standard
-// output, Ctrl-Break and the end of the process.
+// output, Ctrl-Break, critical errors and the end of the process.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,10 +19,51 @@
 constexpr std::uint16_t kStandardOutput = 1;
 constexpr std::uint8_t kCtrlBreakVector = 0x1B;
 constexpr std::uint8_t kCtrlCExitVector = 0x23;
-
-bool g_break_hooked = false;
-FarPointer g_previous_break_handler;
-FarPointer g_previous_ctrl_c_handler;
+constexpr std::uint8_t kCriticalErrorVector = 0x24;
+
+// An interrupt vector that the program takes over for a while, with what it held before.
+class VectorHook {
+ public:
+  constexpr explicit VectorHook(std::uint8_t vector) : vector_(vector) {}
+
+  bool taken() const { return taken_; }
+
+  // Points the vector at handler. A vector already taken stays as it is: reading it again would
+  // lose the handler to restore.
+  void Take(void (*handler)()) {
+    if (taken_) return;
+    previous_ = dos::GetVector(vector_);
+    dos::SetVector(vector_, dos::HandlerVector(handler));
+    taken_ = true;
+  }
+
+  // Puts the previous handler back, if the vector was taken.
+  void Restore() {
+    if (!taken_) return;
+    dos::SetVector(vector_, previous_);
+    taken_ = false;
+  }
+
+ private:
+  std::uint8_t vector_;
+  bool taken_ = false;
+  FarPointer previous_{};
+};
+
+VectorHook g_break_hook{kCtrlBreakVector};
+VectorHook g_ctrl_c_hook{kCtrlCExitVector};
+VectorHook g_critical_error_hook{kCriticalErrorVector};
+
+// Set once DOS has refused a character; the rest of the output is then dropped.
+bool g_standard_output_failed = false;
+
+// DOS raises interrupt 24h when a device does not respond, and takes the answer in AL: 3 fails
+// the call, which then returns to the program with carry set. Every other register and the stack
+// belong to DOS here, so the handler is these two instructions and no compiled code.
+[[gnu::naked]] void CriticalErrorInterrupt() {
+  asm("movb $3, %al\n\t"
+      "iretw");
+}
 
 // Whether the environment string at offset starts with name and "=".
 bool NameMatches(std::uint16_t segment, std::uint16_t offset, const char* name) {
@@ -42,6 +83,14 @@
   std::uint16_t length = 0;
   while (name[length] != '\0') ++length;
   return length;
+}
+
+// Closes the standard output if the program has written to it, which is when interrupt 24h is
+// taken: an error in what DOS still has to write then fails the close without a prompt.
+void CloseStandardOutput() {
+  if (!g_critical_error_hook.taken()) return;
+  dos::Registers r{0x3E00, kStandardOutput, 0, 0};
+  dos::Interrupt<0x21>(r);
 }
 
 }  // namespace
@@ -94,9 +143,15 @@
   return -1;
 }
 
+// The output may be redirected to a drive or a printer that is not ready. Left to DOS, that would
+// put a prompt on the screen, and its Abort would end the program without Terminate. After one
+// refusal nothing more is tried, since DOS may spend seconds on each attempt.
 void WriteStandardOutput(char c) {
+  if (g_standard_output_failed) return;
+  g_critical_error_hook.Take(CriticalErrorInterrupt);
   dos::Registers r{0x4000, kStandardOutput, 1, dos::NearOffset(&c)};
   dos::Interrupt<0x21>(r);
+  if (r.carry) g_standard_output_failed = true;
 }
 
 // Both ways a break reaches a program: the BIOS's interrupt 1Bh, and DOS's interrupt 23h for the
@@ -104,21 +159,19 @@
 // the middle of the run, in mode 13h, with 1Bh still pointing into the freed program.
 void HookBreak(volatile std::uint8_t* flag) {
   g_break_flag = flag;
-  g_previous_break_handler = dos::GetVector(kCtrlBreakVector);
-  g_previous_ctrl_c_handler = dos::GetVector(kCtrlCExitVector);
-  dos::SetVector(kCtrlBreakVector, dos::HandlerVector(BreakInterrupt));
-  dos::SetVector(kCtrlCExitVector, dos::HandlerVector(BreakInterrupt));
-  g_break_hooked = true;
+  g_break_hook.Take(BreakInterrupt);
+  g_ctrl_c_hook.Take(BreakInterrupt);
 }
 
 // Every way out comes through here: the end of the run, a break (255) and a run-time error (203).
-// DOS would restore 23h from the program segment prefix at exit, but only 1Bh is the BIOS's; both
-// are put back here, before anything of the program is freed.
+// The standard output is closed first, while the program still answers critical errors and breaks.
+// DOS would restore 23h and 24h from the program segment prefix at exit, but not 1Bh, which is the
+// BIOS's; each one taken is put back here, before anything of the program is freed.
 void Terminate(std::uint8_t exit_code) {
-  if (g_break_hooked) {
-    dos::SetVector(kCtrlBreakVector, g_previous_break_handler);
-    dos::SetVector(kCtrlCExitVector, g_previous_ctrl_c_handler);
-  }
+  CloseStandardOutput();
+  g_critical_error_hook.Restore();
+  g_ctrl_c_hook.Restore();
+  g_break_hook.Restore();
   dos::Registers r{dos::Word(0x4C, exit_code), 0, 0, 0};
   dos::Interrupt<0x21>(r);
   __builtin_unreachable();  // function 4Ch does not return
